The rollback builtin tests mostly check one side of each rule. A refused set-up call is compared by its message, but not by what it leaves in the context. Player counts 3 and 4 are not tried, and the 800-byte preference limit is tested far above its edge. Reads between creating a game and its first frame are unchecked, as are several switches and parts of the command line lookup. Please cover both sides of these rules, and make sure a raised error cannot leave error suppression on for later checks. Existing checks must stay.

The tests for the rollback builtins are good at showing that a wrong call is refused with the right words. They are weaker at showing where a rule begins to apply, and what the state looks like after a refusal. I want both sides of each rule pinned, because an off-by-one error or a guard placed after an assignment passes the present checks unnoticed.

The set-up test is the clearest example. It creates a game, calls five builtins in a loop and compares only the error text. A builtin that first stored its setting and then reported the refusal would pass. RollbackContext starts with manualStart, allowLateJoin and usePlayerPrefs false and with no local preferences, and this test turns none of them on by an accepted call. After the loop I can therefore expect all four to be unset. The preferences check has some force, since the loop passes 0.0 as the first argument, which a misplaced guard could store.

The same test names a second player object and expects a refusal, again by text alone. By then the accepted choice is kManaged with the layer "Players". I check playerObjectIndex and playerLayerName after the refused call. The layer matters as well as the object, because the refused call passes no layer name and could clear the one already stored if the assignment ran too early.

For player counts, the errors state a range of 1 to 4, and the cases 0 and 5 sit just outside it. Nothing in those cases shows that 3 or 4 is accepted. If the upper bound were 2 by mistake while the text still said 4, the refusals would look the same. I want each count from 1 to 4 to create a session, run a frame and give readable information for each of its players.

I make that a parameterised test instead of another loop. Each count then gets the fixture's own set-up and tear-down, so no game is created on top of one that has already run frames. The existing refusal loop can keep calling Rollback_ResetContext between its cases, because none of those cases runs a frame. The new test also asks for the first id past the end: with count 3 the ids are 0, 1 and 2, so asking for 3 must give "Info player_id 3 is out of range."

There is also the case where the error reporter returns instead of raising. The present code covers only 5 players there, although its comment speaks of any count outside 1 to 4. I run both 0 and 5, each from a fresh context. The order matters: the sessionType check that follows looks at the context left by the last call, and that stays the call with 5 players.

Both places that suppress errors set g_bErrorsSuppressed to true, make the call and set it to false by hand. If the call raises after all, the reset is skipped and later uses of ErrorOf see no raised errors, which makes their failures misleading. A small scope object that restores the former value in its destructor handles every exit. For the empty struct case, a lambda that is called at once keeps the result const while limiting the suppression to that single call.

The player information test checks the refusal of rollback_get_info and rollback_get_input before any game exists. Its comment then says that creating the game is not enough and that a frame must run, but no check stands behind that statement. A gate that tested only for a session would pass today. I put the two refusals in a lambda and run it both before and after creation. I also read rollback_game_running on each side of the first frame: false before it and true after it.

Preferences have a real boundary that can be worked out from the existing check. A text of 900 characters takes 905 bytes, so the stored form adds 5 bytes. A text of 796 characters must then take 801 bytes and be refused, while 795 characters take exactly 800 and must fit, since the error says "more than the 800 allowed". Under the present lines, only the value of 905 is tried, so a limit anywhere from 800 to 904 would be caught only through the number in the text.

The accepted side needs more than the absence of an error. Rollback_PrefsToValue turns a record back into a value, so I can set a value through the builtin and read the local record back. I do this with the number 4 and then with the 795-character text. The second also shows that a later value replaces an earlier one, and that the longest accepted text is not cut short. I assume the 5 extra bytes are the same for every text near this length, which the single known size probably supports.

I read the local record directly instead of through rollback_get_player_prefs. That builtin returns a player's record, and without a session it has none to return. Creating a game just to read the preferences back would bring in the session's own handling of records, which is a separate matter.

The switches get a test of their own. Manual start and late join begin off, random input begins on, the frame delay begins at -1 and the extra latency at 0. Those defaults come from the context's declaration. The test checks them before calling anything, so that the later checks prove a change and not merely a value that was there from the start. Random input is switched off and then on again, because a builtin that ignored its argument would otherwise pass half of the check.

Rollback_GetCommandLineValue documents a precise rule: start at index 1, take the first parameter that begins with the key and holds '=', and return the text after the first '='. I pin each part with plain words as values. For instance, "api_env=first=second" must give "first=second", and a matching text in the program name's position must be passed over. Three further command lines must give an empty result. I leave out a longer name that merely begins with the key, since accepting it looks like a side effect of the rule and not something worth fixing in a test.

None of this changes a runner routine. The new expectations rest on the messages, defaults and documented rules already present, and the earlier expectations all remain, including the one for a struct without members. The header comment of the tests also has to name the wider coverage, as it serves as the summary of what they check.

@@ -1,7 +1,8 @@
 // The rollback builtins and variables as compiled scripts call them: registration order, the set-up
-// builtins refused after a game is created, player counts, the network message, player information
-// and input before and after the start, preferences, the variables before a session, api_env and the
-// texts on the debug console.
+// builtins refused after a game is created and what a refusal leaves alone, refused and accepted
+// player counts, the network message, player information and input before and after the start,
+// preferences and their size limit, the variables and switches before a session, api_env and the
+// command line rule behind it, and the texts on the debug console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,20 @@
 // Object indexes, in the order SetUp hands the two objects to Start: obj_rbf_m is 0 and obj_rbf_u
 // is 1. Reordering that list means reordering these.
 enum : int32_t { kManaged, kPlain };
+
+// Errors suppressed for the length of a scope: a report then returns to the builtin instead of
+// raising. The former setting comes back on every exit, so a call that raises after all cannot leave
+// errors suppressed for a later ErrorOf, which depends on errors being raised.
+class SuppressedErrors {
+ public:
+  SuppressedErrors() { g_bErrorsSuppressed = true; }
+  ~SuppressedErrors() { g_bErrorsSuppressed = saved_; }
+  SuppressedErrors(const SuppressedErrors&) = delete;
+  SuppressedErrors& operator=(const SuppressedErrors&) = delete;
+
+ private:
+  const bool saved_ = g_bErrorsSuppressed;
+};
 
 // Each test begins in a room with one managed instance, 100001, and one unmanaged instance,
 // 100002. Tests find them by id when it matters which instance makes the call.
@@ -105,6 +120,12 @@
     EXPECT_EQ(ErrorOfCall(name, args),
               std::string(name) + " must be called before rollback_create_game and rollback_join_game.");
   }
+  // A refusal has to come before anything is stored: the switches stay off, and the 0.0 passed above
+  // does not become the local preferences.
+  EXPECT_FALSE(Rollback_Context().manualStart);
+  EXPECT_FALSE(Rollback_Context().allowLateJoin);
+  EXPECT_FALSE(Rollback_Context().usePlayerPrefs);
+  EXPECT_FALSE(Rollback_Context().localPrefs.present);
   // The same player object may be named again (with another layer); another one may not.
   EXPECT_EQ(ErrorOfCall("rollback_define_player", {Value(double(kManaged)), Value("Players")}), "");
   // The repeated call is accepted and also takes effect: the layer name is replaced although the
@@ -112,6 +133,9 @@
   EXPECT_EQ(Rollback_Context().playerLayerName, "Players");
   EXPECT_EQ(ErrorOfCall("rollback_define_player", {Value(double(kPlain))}),
             "rollback_define_player must be called before rollback_create_game and rollback_join_game.");
+  // The refused call changes neither the object nor the layer, although it names no layer itself.
+  EXPECT_EQ(Rollback_Context().playerObjectIndex, int32_t(kManaged));
+  EXPECT_EQ(Rollback_Context().playerLayerName, "Players");
   // Options still reach the session.
   EXPECT_EQ(ErrorOfCall("rollback_use_random_input", {Value(false)}), "");
   EXPECT_FALSE(Rollback_Context().randomInput);
@@ -142,16 +166,18 @@
     EXPECT_EQ(ErrorOfCall("rollback_use_late_join"),
               "rollback_use_late_join must be called before rollback_create_game and rollback_join_game.");
   }
-  // When the reporter returns, a count outside 1 to 4 still makes no session.
-  Rollback_ResetContext();
-  // With errors suppressed the report returns to the builtin, which then runs on past its range
-  // check. That path must not build a session for 5 players either.
-  g_bErrorsSuppressed = true;
-  Call("rollback_create_game", {Value(5.0)});
-  // The flag is global and has to be cleared before the next ErrorOfCall, which depends on errors
-  // being raised.
-  g_bErrorsSuppressed = false;
-  EXPECT_EQ(Rollback_Context().session, nullptr);
+  // When the reporter returns, a count outside 1 to 4 still makes no session. With errors suppressed
+  // the report returns to the builtin, which then runs on past its range check. That path must not
+  // build a session on either side of the range.
+  for (double players : {0.0, 5.0}) {
+    SCOPED_TRACE(players);
+    Rollback_ResetContext();
+    {
+      const SuppressedErrors suppressed;
+      Call("rollback_create_game", {Value(players)});
+    }
+    EXPECT_EQ(Rollback_Context().session, nullptr);
+  }
   // The network game: chat is refused before it is connected.
   EXPECT_EQ(Rollback_Context().sessionType, kRollbackSyncTest);
   Rollback_ResetContext();
@@ -167,16 +193,28 @@
   // The unmanaged instance has no player_id yet, which the calls without an argument below depend
   // on.
   TdObjectBase* plain = Instance_FindById(100002);
-  EXPECT_EQ(ErrorOfCall("rollback_get_info", {Value(0.0)}),
-            "Do not read player info before the game has started. Call to rollback_get_info().");
-  EXPECT_EQ(ErrorOfCall("rollback_get_input", {Value(0.0)}),
-            "Do not read player input before the game has started. Call to rollback_get_input().");
+  const auto expectRefused = [] {
+    EXPECT_EQ(ErrorOfCall("rollback_get_info", {Value(0.0)}),
+              "Do not read player info before the game has started. Call to rollback_get_info().");
+    EXPECT_EQ(ErrorOfCall("rollback_get_input", {Value(0.0)}),
+              "Do not read player input before the game has started. Call to rollback_get_input().");
+  };
+  {
+    SCOPED_TRACE("no game");
+    expectRefused();
+  }
   // -1 stands for no confirmed frame; 0 would already be a real one.
   EXPECT_EQ(ReadVariable("rollback_confirmed_frame").Raw()->v64, -1);
   Call("rollback_create_game", {Value(2.0)});
   // Creating the game is not enough: one frame has to run before player information and input can
   // be read.
+  {
+    SCOPED_TRACE("a game without a frame");
+    expectRefused();
+  }
+  EXPECT_FALSE(ReadVariable("rollback_game_running").Bool());
   Frames(1);
+  EXPECT_TRUE(ReadVariable("rollback_game_running").Bool());
   struct Case {
     double player;
     std::string name, type;
@@ -198,9 +236,10 @@
   EXPECT_EQ(ErrorOfCall("rollback_get_info", {Value(2.0)}), "Info player_id 2 is out of range.");
   // When the error report returns, the caller still gets a struct with no members rather than
   // undefined.
-  g_bErrorsSuppressed = true;
-  const Value empty = Call("rollback_get_info", {Value(2.0)});
-  g_bErrorsSuppressed = false;
+  const Value empty = [] {
+    const SuppressedErrors suppressed;
+    return Call("rollback_get_info", {Value(2.0)});
+  }();
   ASSERT_EQ(empty.Kind(), uint32_t(kKindStruct));
   // An empty struct may have no member map at all, so the null test must come before Used().
   EXPECT_TRUE(empty.Object()->m_members == nullptr || empty.Object()->m_members->Used() == 0);
@@ -217,6 +256,30 @@
   EXPECT_EQ(MemberReal(CallBuiltin(plain, "rollback_get_input", {}).Object(), "space"),
             MemberReal(Call("rollback_get_input", {Value(1.0)}).Object(), "space"));
 }
+
+// The player counts rollback_create_game accepts. Each count is a test of its own, so no game is
+// created on top of one that has already run frames.
+class RollbackPlayerCounts : public RollbackBuiltins, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RollbackPlayerCounts, AnAcceptedCountStartsAGameWithThatManyPlayers) {
+  const int32_t count = GetParam();
+  Call("rollback_create_game", {Value(count)});
+  EXPECT_NE(Rollback_Context().session, nullptr);
+  Frames(1);
+  EXPECT_TRUE(ReadVariable("rollback_game_running").Bool());
+  for (int32_t player = 0; player < count; ++player) {
+    SCOPED_TRACE(player);
+    const Value info = Call("rollback_get_info", {Value(player)});
+    EXPECT_EQ(MemberText(info.Object(), "player_name"), "player " + std::to_string(player));
+    EXPECT_EQ(Call("rollback_get_input", {Value(player)}).Kind(), uint32_t(kKindStruct));
+  }
+  // The ids begin at 0, so the count itself is the first id past the end.
+  EXPECT_EQ(ErrorOfCall("rollback_get_info", {Value(count)}),
+            "Info player_id " + std::to_string(count) + " is out of range.");
+}
+
+// Range leaves out its end: the counts are 1, 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(OneToFour, RollbackPlayerCounts, ::testing::Range(1, 5));
 
 TEST_F(RollbackBuiltins, CreationTextsAndTheConfirmedFrameOfASinglePlayerGame) {
   CallBuiltin(Instance_FindById(100002), "rollback_create_game", {Value(1.0), Value(false)});
@@ -267,6 +330,55 @@
   EXPECT_EQ(std::string(ReadVariable("rollback_api_server").Text()), "https://staging.example.org");
 }
 
+TEST_F(RollbackBuiltins, SwitchesBeginAtTheirDefaultsAndFollowTheirBuiltins) {
+  const RollbackContext& context = Rollback_Context();
+  // The defaults come first, so that the checks below show a change and not a value that was there
+  // from the start.
+  EXPECT_FALSE(context.manualStart);
+  EXPECT_FALSE(context.allowLateJoin);
+  EXPECT_TRUE(context.randomInput);
+  EXPECT_EQ(context.inputFrameDelay, -1);
+  EXPECT_EQ(context.extraNetworkLatency, 0);
+  Call("rollback_use_manual_start");
+  EXPECT_TRUE(context.manualStart);
+  Call("rollback_use_late_join");
+  EXPECT_TRUE(context.allowLateJoin);
+  // Both directions, since a builtin that ignored its argument would pass one of them.
+  Call("rollback_use_random_input", {Value(false)});
+  EXPECT_FALSE(context.randomInput);
+  Call("rollback_use_random_input", {Value(true)});
+  EXPECT_TRUE(context.randomInput);
+}
+
+TEST_F(RollbackBuiltins, ACommandLineValueComesFromTheFirstParameterWithTheKeyAndAnEqualsSign) {
+  struct Case {
+    std::vector<const char*> params;
+    std::string value;
+  };
+  Case cases[] = {
+      {{"runner", "api_env=first", "api_env=second"}, "first"},
+      // Without '=' a parameter is passed over.
+      {{"runner", "api_env", "api_env=second"}, "second"},
+      // Only the first '=' divides the key from the value.
+      {{"runner", "api_env=first=second"}, "first=second"},
+      // Index 0 is the program's name, whatever it looks like.
+      {{"api_env=first", "api_env=second"}, "second"},
+      // The key has to stand at the beginning.
+      {{"runner", "x_api_env=first", "api_env=second"}, "second"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.params.back());
+    CommandLine_SetParams(int32_t(c.params.size()), c.params.data());
+    EXPECT_EQ(Rollback_GetCommandLineValue("api_env"), c.value);
+  }
+  std::vector<const char*> without[] = {{"runner"}, {"runner", "api_env"}, {"api_env=first"}};
+  for (std::vector<const char*>& params : without) {
+    SCOPED_TRACE(params.back());
+    CommandLine_SetParams(int32_t(params.size()), params.data());
+    EXPECT_TRUE(Rollback_GetCommandLineValue("api_env").empty());
+  }
+}
+
 TEST_F(RollbackBuiltins, PreferencesNeedTheirSwitchFitTheRecordAndReadUndefinedWithoutOne) {
   EXPECT_EQ(ErrorOfCall("rollback_get_player_prefs", {Value(0.0)}),
             "rollback_use_player_prefs must be called before rollback_get_player_prefs.");
@@ -278,6 +390,9 @@
   // length of the text.
   EXPECT_EQ(ErrorOfCall("rollback_use_player_prefs", {Value(long_text.c_str())}),
             "Player preferences take 905 bytes, more than the 800 allowed.");
+  // With those 5 bytes on top, 796 characters make the shortest text that is refused.
+  EXPECT_EQ(ErrorOfCall("rollback_use_player_prefs", {Value(std::string(796, 'x').c_str())}),
+            "Player preferences take 801 bytes, more than the 800 allowed.");
   // A refused value leaves nothing behind, so the calls below start without local preferences.
   EXPECT_FALSE(Rollback_Context().localPrefs.present);
   Call("rollback_use_player_prefs");
@@ -286,6 +401,25 @@
   // Setting preferences fills only the local copy. With no session there is no record for player 0
   // to read, hence undefined.
   EXPECT_EQ(Call("rollback_get_player_prefs", {Value(0.0)}).Kind(), uint32_t(kKindUndefined));
+}
+
+TEST_F(RollbackBuiltins, PreferencesUpToTheLimitReadBackAsTheyWereSet) {
+  // Reads the local record itself, because rollback_get_player_prefs has no record without a session.
+  const auto stored = [] {
+    Value value;
+    Rollback_PrefsToValue(Rollback_Context().localPrefs, value.Raw());
+    return value;
+  };
+  Call("rollback_use_player_prefs");
+  Call("rollback_set_player_prefs", {Value(4.0)});
+  EXPECT_EQ(stored().Real(), 4.0);
+  // 795 characters take exactly the 800 bytes of a record. The text replaces the number.
+  const std::string longest(795, 'x');
+  Call("rollback_set_player_prefs", {Value(longest.c_str())});
+  const Value text = stored();
+  // An ASSERT, since the next line reads the value as text.
+  ASSERT_EQ(text.Kind(), uint32_t(kKindString));
+  EXPECT_EQ(std::string(text.Text()), longest);
 }
 
 // The lobby waits for every connected player's avatar: a sprite that is still 1 x 1 is not loaded yet.
